Numbers can silently change on their way between JSON and float fields. JsonFloat depends on the C locale: where the decimal separator is a comma, 0.1f is dumped as 0 and 2.5f as 2. LoadNumbers accepts numbers that a float cannot hold, so a position of [1e39, 0, 0] loads as infinity, which a dump then shows as null.

JsonFloat should give the same value whatever the locale. A number list with an out-of-range item should be refused with an error naming the number and its position. Everything a float can hold, including the largest float as dumps write it, must still load.

Both problems sit where a float meets a JSON number, and in both the value changes without any error. JsonFloat handles the outgoing direction and LoadNumbers handles the incoming one for lists. Scene positions, rotations and scales go through the codecs when a scene is loaded, and the simulation driver prints vectors through JsonFloat, so a wrong value in either direction ends up in something people read or compare.

JsonFloat deliberately goes through text: it writes the shortest decimal that identifies the float and then takes the double nearest to that decimal. With a library that has floating-point to_chars, the text comes from std::to_chars, which always writes a point. The text is then read by std::strtod, which expects the decimal separator of the current C locale. Writer and reader agree only while that separator happens to be a point.

Under a locale with a decimal comma, 0.1f becomes "0.1", strtod reads the 0, stops at the point and returns 0. In the same way 2.5f becomes "2.5" and comes back as 2. Whole numbers such as 3.0f survive, so a dump can look plausible while its fractions are gone. A program starts in the "C" locale, so this needs something in the process to call setlocale. A windowing or input library may well do that, and a dump should not depend on it.

The cure is to read the text with the counterpart of the function that wrote it. std::from_chars ignores the locale just as to_chars does, and the feature test for __cpp_lib_to_chars covers both directions, so no new condition is needed. The range it reads ends at the pointer that to_chars returns, so the terminating zero is no longer needed either. With that, 0.1f gives 0.1 and 2.5f gives 2.5 under any locale.

The fallback for the web toolchain does not have this fault. It writes with snprintf and reads with strtof and strtod, and all three follow the same locale, so a comma that is written is also read as a comma. I keep its loop as it is. The real weakness is that one strtod at the end serves two different writers. I therefore want a small helper with one complete version per library, each holding its own writer and reader, so that they cannot drift apart again. JsonFloat itself then keeps only the rule that infinity and NaN become null.

I considered switching the locale to "C" around the conversion, but setlocale affects the whole process and is unsafe when other threads format numbers. Replacing the separator in the text with the one from localeconv would work, but it adds a step merely to satisfy strtod. Casting the float to double would avoid text altogether, but it brings back 0.10000000149011612 for 0.1f, which is exactly what the detour through text avoids.

In LoadNumbers, each item is checked with is_number and then converted with get<float>(). The JSON value holds a double, and 1e39 is a perfectly good double, so the check passes. The conversion to float then gives infinity on the usual IEEE platforms, and the function returns true. For [1e39, 0, 0] the caller receives infinity, 0 and 0 as if the file were fine. A later dump shows null for the first item, and loading that dump again fails with a complaint about null, far from the real mistake. For a rotation it is worse, because the sine of an infinite angle is NaN, so the quaternion is probably unusable as a whole.

The integer codec already reports a value its field cannot hold instead of wrapping it, so a refusal fits the way loading works. I want the same wording, extended by the position: for the example, the error says that number 1e+39 in item 0 is out of range for this field. The function then returns false. The codecs pass a scratch array, so the field keeps its previous value, just as it does for an item that is not a number.

The obvious test, comparing the double with the largest float, would be wrong. That float is about 3.40282347e38, but its shortest decimal is 3.4028235e+38, which as a double is slightly larger. A comparison before the conversion would refuse a value that JsonFloat itself writes. Converting first and then asking std::isfinite about the result gives the right boundary: 3.4028235e+38 rounds back to the largest float and passes, while 1e39 becomes infinite and fails.

I also keep get<float>() rather than reading a double and narrowing it myself. For very large integers, rounding first to double and then to float can give a different result from rounding once, and nobody should see accepted values change. Tiny numbers such as 1e-50 still round to zero and are accepted, since zero is the nearest float and does no harm. A JSON value built in code that already holds infinity or NaN is refused as well, which is sensible, although the message prints it as null because that is how the library dumps it.

The existing behaviour around partial results stays: items before a bad one are already in out when the function returns false. The comment there should say that this also applies to an out-of-range item. The summary at the top of the file should mention both guarantees. The rotation reader needs no new logic, but a short remark that its angles are finite explains why it can pass them on unchecked.

A test for JsonFloat should set LC_NUMERIC to a comma locale, skip itself where no such locale is installed, expect 0.1 and 2.5 for 0.1f and 2.5f, and restore the locale afterwards. Tests for lists should pin [1e39, 0, 0] as one error with the field unchanged, a negative counterpart such as -1e39 in a later position with that position in the message, and the largest float surviving a dump followed by a load. A rotation with an out-of-range angle deserves its own case, because it must leave the old rotation in place.

@@ -3,6 +3,8 @@
  * key checks, and the readers for number lists, hex colours and rotations. CheckKeys and
  * LoadNumbers report through the LoadContext and return false, so a codec can stop before it
  * touches its field. ParseHexColor takes no context and leaves the error line to its caller.
+ * JsonFloat gives the same value under every C locale, and LoadNumbers refuses numbers that a
+ * float cannot hold.
  */
 #include "engine/serial/FieldCodec.h"
 
@@ -14,6 +16,39 @@
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// The double nearest the shortest decimal that reads back as the same float: 0.1f becomes "0.1"
+// and then 0.1, where a plain cast would give 0.10000000149011612. `value` must be finite.
+//
+// Each version reads the text with the counterpart of the function that wrote it. charconv always
+// uses a point, while snprintf, strtof and strtod follow the C locale: with a decimal comma,
+// strtod would read the "0.1" of to_chars as 0.
+#if __cpp_lib_to_chars >= 201611L
+double ShortDecimal(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc()) return static_cast<double>(value);
+    double result = 0.0;
+    const auto read = std::from_chars(text, written.ptr, result);
+    return read.ec == std::errc() ? result : static_cast<double>(value);
+}
+#else
+// The web toolchain's library has no floating-point to_chars: take the fewest significant digits
+// that read back as the same float, as to_chars would.
+double ShortDecimal(float value) {
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        // Nine significant digits identify any float, so the last pass matches at the latest.
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+#endif
+
+}  // namespace
 
 std::string JsonTypeName(const nlohmann::json& j) {
     switch (j.type()) {
@@ -37,26 +72,10 @@
     }
 }
 
-// Going through text picks the double nearest the short decimal: 0.1f becomes "0.1" and then 0.1,
-// where a plain cast would give 0.10000000149011612.
 nlohmann::json JsonFloat(float value) {
     // JSON has no infinity or NaN, so those become null.
     if (!std::isfinite(value)) return nullptr;
-    char text[32];
-#if __cpp_lib_to_chars >= 201611L
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    if (ec != std::errc()) return static_cast<double>(value);
-    *end = '\0';
-#else
-    // The web toolchain's library has no floating-point to_chars: take the fewest significant
-    // digits that read back as the same float, as to_chars would.
-    for (int digits = 1; digits <= 9; ++digits) {
-        // Nine significant digits identify any float, so the last pass matches at the latest.
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-#endif
-    return std::strtod(text, nullptr);
+    return ShortDecimal(value);
 }
 
 bool CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed, LoadContext& ctx) {
@@ -84,9 +103,17 @@
                       JsonTypeName(j[i]));
             return false;
         }
-        // Items before a bad one are already written: [1, "x", 3] sets out[0] and then fails at
-        // item 1. The codecs therefore pass a scratch array, not the field.
-        out[i] = j[i].get<float>();
+        // JSON numbers are doubles, so 1e39 is valid there but infinite as a float. The test
+        // follows the conversion because a dump shows the largest float as 3.4028235e+38, which
+        // is slightly above its exact value and must still load.
+        const float value = j[i].get<float>();
+        if (!std::isfinite(value)) {
+            ctx.Error("number " + j[i].dump() + " in item " + std::to_string(i) + " is out of range for this field");
+            return false;
+        }
+        // Items before a bad one are already written: [1, "x", 3] and [1, 1e39, 3] set out[0] and
+        // then fail at item 1. The codecs therefore pass a scratch array, not the field.
+        out[i] = value;
     }
     return true;
 }
@@ -116,6 +143,7 @@
 }
 
 void FieldCodec<glm::quat>::Load(const nlohmann::json& j, glm::quat& v, LoadContext& ctx) {
+    // The angles are finite once LoadNumbers accepts them; an infinite one would put NaN into v.
     float e[3];
     if (LoadNumbers(j, e, 3, ctx)) v = Transform::FromEuler({e[0], e[1], e[2]});
 }
